The meta-app test walks through the menu's panels, the rename and the sign-in calendar as one long case. The first fatal check that fails ends the run, so a broken settings panel hides whether sign-in still pays out, and the report shows only one name for three unrelated behaviours. Please make the menu buttons, the rename and the sign-in separately reported MetaApp cases that do not rely on each other, still on a single launch of the game per process. The rename case should also confirm that both request buttons work again once the answer has arrived. Keep all existing checks.

The present test is a single `TEST(MetaApp, RenameAndSignInAgainstTheLocalScripts)`. It launches the game, finds the `MenuScene`, opens panels through the menu's buttons, renames the player in the settings panel and then runs the sign-in calendar. These are three subjects, and the only things they share are the launched game and the menu underneath.

The trouble comes from how a fatal gtest check behaves. `ASSERT_TRUE` and `ASSERT_NE` return from the function they stand in, and here that function is the whole test. Suppose `MenuScene::settingFactory` is not installed. `ASSERT_TRUE(MenuScene::settingFactory)` fails and returns, so the code from the "Sign-in" comment onwards never runs. The report then holds one failed case and says nothing about the coins.

After the change, the same fault fails the rename case at the same `ASSERT_TRUE`, and probably the menu case too, since the setting button opens its panel through the installed factory. The sign-in case still starts, opens its own calendar and reports its own result. Someone reading the output can then tell a broken settings panel from a broken payout, which is the point of the work.

The simplest split would give each case its own local `LaunchedGame`, as the single test has now. I decide against it because the scripts live for the whole process, and the `Singleton` accessor never destroys `SaveHelper` or `ConfigHelper`. `LaunchedGame::close` does end the scripts, but a second launch with a new data directory would meet a `SaveHelper` built during the first one, and I would have to check what its store still points at. One launch per process avoids that question.

So I turn `MetaApp` into a fixture that owns the game in a static `unique_ptr`. `SetUpTestSuite` launches it with the same options as today, seed 3 and the `menu` scene, and steps the same 2 seconds. `TearDownTestSuite` resets the pointer, so the run ends before static destruction rather than during it. The suite name stays `MetaApp`, but the old case name disappears, so any filter that spells out the full name has to be updated; I still have to check whether the build has one.

A failed launch needs some care. `host()` dereferences a pointer that may be empty when the launch fails, so I step the host only if `launch()` returned true, and I keep that result in a static flag. `SetUp` then asserts the flag, the running scene and the menu before each case. A launch failure therefore fails all three cases at their first check instead of crashing in one of them.

The menu search moves into `SetUp` with its loop unchanged, and `menu` becomes a member. The existing `childOf` lambda captures by reference, so inside the new menu case it reaches the member through `this` and needs no change. I leave it where it is, because only the menu case uses it.

Sharing one game brings a new risk: a case that stops early can leave a panel open, and the next case would then run on top of it. An old `SettingLayer` still on the scene keeps its listeners and would react to the same events as the new one. `TearDown` therefore removes any `PopLayer` still hanging on the menu or on the running scene. When a case passes it has already closed the panels it opened, so this mainly matters after a failure.

That cleanup needs to find a `PopLayer` among a node's children, which `noticeText` already does to find its notice. I move that loop into `topPanel` and let both use it, so `noticeText` still takes the last one and gives the same answers. The cleanup looks the panel up again after each removal instead of walking the child list while it shrinks. It also tolerates a null menu or scene, because gtest runs `TearDown` even when `SetUp` has failed a fatal check.

Four places repeat the same step: call a factory, cast the result and add it to the running scene at z-order 10. I gather that into `openPanel`, a template over the factory type so that it does not depend on how the hooks are declared. It returns null when the cast fails and adds nothing in that case, and the `ASSERT_NE` at each call site still reports it. The checks that the hooks are installed stay in the cases, in front of the first use of each.

The rename has one weak spot worth closing at the same time. Today the checks after the answer cover the missing waiting layer and the notice text. `SettingLayer` also disables both request buttons, redeem and rename, until a request is answered or times out. If the answer handler forgot to enable them, `isEnabled()` would give false for both, and the present checks would still pass.

With the new lines, the case asks for `kExchange` and `kRename` after the notice has been checked, requires each button to exist and expects `isEnabled()` to be true. The host has run only 1 second since the tap, well inside the panel's 5 second time-out, so the enabled state must come from the answer and not from the time-out. I do not assert that the buttons are disabled right after the tap, because that would depend on the scripts never answering within the call.

The sign-in case keeps its arithmetic. If the first day lists 100 coins and the balance is 50, both the present and the new lines expect 150 after the first calendar and still 150 after the second. Because the balance is read into `coins` inside the case, it does not matter what ran before. The case also writes the record for tutorial step 3 itself, so it can be run alone with a filter.

What has to hold, then, is that each case passes both alone and in the full run, with the original checks intact. `<type_traits>` stays because the lambda still uses it, and `<memory>` joins it for the pointer. The comment at the top gains a note that the cases share one launch, since that is now the reason for the static fixture.

@@ -1,7 +1,9 @@
 // The settings panel and the sign-in calendar in the launched game, answered by the real
-// local scripts (its own program: the scripts live for the whole process).
+// local scripts (its own program: the scripts live for the whole process, so the cases share
+// one launch).
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <type_traits>
 
@@ -21,18 +23,29 @@
 
 namespace {
 
-// Launches the game in a headless host and works its panels against the local scripts, so names
-// and coins come from real round trips and not from prepared answers. Requests take time to be
-// answered, so the host is stepped before a result is read. For both the rename and the sign-in, a
-// second, fresh panel then shows what was really kept.
 engine::Scene* running() { return engine::Director::getInstance()->getRunningScene(); }
+
+// Makes a panel with one of the menu's factories and puts it on the running scene; null when the
+// factory gives something else.
+template <class T, class Factory>
+T* openPanel(const Factory& factory) {
+    T* panel = dynamic_cast<T*>(factory());
+    if (panel) running()->addChild(panel, 10);
+    return panel;
+}
+
+// The last PopLayer among the children, or null.
+PopLayer* topPanel(engine::Node* parent) {
+    PopLayer* top = nullptr;
+    for (engine::Node* c : parent->getChildren())
+        if (auto* p = dynamic_cast<PopLayer*>(c)) top = p;
+    return top;
+}
 
 // Takes the last PopLayer among the children as the notice and finds its message by node name. The
 // two texts in brackets tell a missing notice from one without a message when a comparison fails.
 std::string noticeText(SettingLayer* panel) {
-    PopLayer* top = nullptr;
-    for (engine::Node* c : panel->getChildren())
-        if (auto* p = dynamic_cast<PopLayer*>(c)) top = p;
+    PopLayer* top = topPanel(panel);
     if (!top) return "(none)";
     for (engine::Node* c : top->getChildren())
         if (auto* l = dynamic_cast<engine::Label*>(c); l && l->getName() == SettingLayer::kMessageName)
@@ -40,22 +53,43 @@
     return "(no text)";
 }
 
-TEST(MetaApp, RenameAndSignInAgainstTheLocalScripts) {
-    testsupport::LaunchedGame app(testsupport::launchOptions(3, {{"scene", "menu"}}), "meta-app");
-    ASSERT_TRUE(app.launch());
-    plonko::HeadlessHost& host = app.host();
-    host.stepSeconds(2.0f);
-    ASSERT_NE(running(), nullptr);
-    ConfigHelper* config = Singleton<ConfigHelper>::GetInstance();
-    SaveHelper* save = Singleton<SaveHelper>::GetInstance();
+// Launches the game in a headless host and works its panels against the local scripts, so names
+// and coins come from real round trips and not from prepared answers. Requests take time to be
+// answered, so the host is stepped before a result is read. For both the rename and the sign-in, a
+// second, fresh panel then shows what was really kept.
+class MetaApp : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        app = std::make_unique<testsupport::LaunchedGame>(testsupport::launchOptions(3, {{"scene", "menu"}}),
+                                                          "meta-app");
+        launched = app->launch();
+        if (launched) app->host().stepSeconds(2.0f);
+    }
+    static void TearDownTestSuite() { app.reset(); }
 
-    // The menu's buttons open the panels through the installed factories.
+    void SetUp() override {
+        ASSERT_TRUE(launched);
+        ASSERT_NE(running(), nullptr);
+        // MenuScene is a child of the running scene, not the running scene itself, so it has to be
+        // searched for.
+        for (engine::Node* n : running()->getChildren())
+            if (auto* m = dynamic_cast<MenuScene*>(n)) menu = m;
+        ASSERT_NE(menu, nullptr);
+    }
+    // A case that stops at a failed check may leave a panel open; the next one must not meet it.
+    void TearDown() override {
+        for (engine::Node* parent : {static_cast<engine::Node*>(menu), static_cast<engine::Node*>(running())})
+            while (PopLayer* left = parent ? topPanel(parent) : nullptr) left->removeFromParent();
+    }
+
+    static inline std::unique_ptr<testsupport::LaunchedGame> app;
+    static inline bool launched = false;
     MenuScene* menu = nullptr;
-    // MenuScene is a child of the running scene, not the running scene itself, so it has to be
-    // searched for.
-    for (engine::Node* n : running()->getChildren())
-        if (auto* m = dynamic_cast<MenuScene*>(n)) menu = m;
-    ASSERT_NE(menu, nullptr);
+};
+
+// The menu's buttons open the panels through the installed factories.
+TEST_F(MetaApp, MenuButtonsOpenThePanels) {
+    plonko::HeadlessHost& host = app->host();
     // The argument is a null pointer used only for its type, which tells the lambda which class to
     // look for. The result is null when the menu has no such child.
     auto childOf = [&](auto* none) {
@@ -78,13 +112,16 @@
     SettingLayer* opened = childOf(static_cast<SettingLayer*>(nullptr));
     ASSERT_NE(opened, nullptr);
     opened->removeFromParent();
+}
 
-    // Settings: the scripts' nickname, the gift-code entry they allow, a rename.
+// Settings: the scripts' nickname, the gift-code entry they allow, a rename.
+TEST_F(MetaApp, RenameIsKeptByTheLocalScripts) {
+    plonko::HeadlessHost& host = app->host();
+    ConfigHelper* config = Singleton<ConfigHelper>::GetInstance();
     ASSERT_TRUE(MenuScene::settingFactory);
     // The factory is a hook that has to be installed first, hence the check before this call.
-    auto* settings = dynamic_cast<SettingLayer*>(MenuScene::settingFactory());
+    auto* settings = openPanel<SettingLayer>(MenuScene::settingFactory);
     ASSERT_NE(settings, nullptr);
-    running()->addChild(settings, 10);
     host.stepSeconds(1.0f);
     EXPECT_TRUE(settings->getCodeBox()->isVisible());
     settings->getNameBox()->setText("Tester");
@@ -94,18 +131,27 @@
     // reply has arrived and been dealt with.
     EXPECT_EQ(running()->getChildByTag(SettingLayer::kWaitingTag), nullptr);
     EXPECT_EQ(noticeText(settings), config->getTranslation("nickname_updated"));
+    // The answer gives both request buttons back, long before the time-out would.
+    for (int tag : {SettingLayer::kExchange, SettingLayer::kRename}) {
+        ASSERT_NE(settings->getButton(tag), nullptr) << "button " << tag;
+        EXPECT_TRUE(settings->getButton(tag)->isEnabled()) << "button " << tag;
+    }
     settings->removeFromParent();
-    auto* again = dynamic_cast<SettingLayer*>(MenuScene::settingFactory());
+    auto* again = openPanel<SettingLayer>(MenuScene::settingFactory);
     ASSERT_NE(again, nullptr);
-    running()->addChild(again, 10);
     // This box belongs to a new panel, so the name cannot be left over from the typing above. It
     // is read without stepping time, so it must be there as soon as the panel is added.
     EXPECT_EQ(again->getNameBox()->getText(), "Tester");
     again->removeFromParent();
+}
 
-    // Sign-in: the first day's rewards once; the second calendar of the day asks nothing.
-    // The launched game's clock starts on 1 January, the day of the year of a never-signed
-    // player's last time 0.
+// Sign-in: the first day's rewards once; the second calendar of the day asks nothing.
+// The launched game's clock starts on 1 January, the day of the year of a never-signed
+// player's last time 0.
+TEST_F(MetaApp, SignInPaysTheFirstDayOnce) {
+    plonko::HeadlessHost& host = app->host();
+    ConfigHelper* config = Singleton<ConfigHelper>::GetInstance();
+    SaveHelper* save = Singleton<SaveHelper>::GetInstance();
     save->saveInt(SaveId::kTutorialBase + 3, 1);
     const int coins = save->loadInt(SaveId::kCoins);
     const _JsonSigninItem day1 = config->getSigninByDay(1);
@@ -115,9 +161,8 @@
     for (const _JsonSigninRewardItem& r : day1.rewards)
         if (r.tag == "xingyunbi") expected += r.num;
     ASSERT_TRUE(MenuScene::signinFactory);
-    auto* signin = dynamic_cast<SigninLayer*>(MenuScene::signinFactory());
+    auto* signin = openPanel<SigninLayer>(MenuScene::signinFactory);
     ASSERT_NE(signin, nullptr);
-    running()->addChild(signin, 10);
     EXPECT_TRUE(signin->getCanSign());
     // Already true before any time has passed: the panel asks to sign in by itself, without a tap.
     EXPECT_TRUE(signin->getRequested());
@@ -126,9 +171,8 @@
     // Day buttons count from 0 and getSigninByDay from 1, so button 0 is day 1.
     EXPECT_FALSE(signin->getDayButton(0)->isEnabled());
     signin->removeFromParent();
-    auto* second = dynamic_cast<SigninLayer*>(MenuScene::signinFactory());
+    auto* second = openPanel<SigninLayer>(MenuScene::signinFactory);
     ASSERT_NE(second, nullptr);
-    running()->addChild(second, 10);
     // The count comes from the first panel's sign-in. With today signed, this one may not sign and
     // sends no request.
     EXPECT_EQ(second->getSignedCount(), 1);
